A control that goes out of use while it is hovered or focused keeps looking live. Hiding it leaves its hover and focus marks set and its glow held. The same happens when a parent is hidden, and when it shows again it can come back drawn hot or focused. Disabling clears the control's own marks, but an edit keeps its hot border and speed buttons inside a disabled container stay hot. Hidden or disabled controls should give up hover, focus and glow, together with the speed buttons inside them. A tab-stop control whose window still has the focus when it shows again should be marked focused.

The skin data keeps three things that exist only because the user is interacting with the control: MouseInside, HasFocus and the glow behind GlowIndex. I call them live state here. They are only right while the control can be seen and used. The messages that end this condition are CM_VISIBLECHANGED, CM_SHOWINGCHANGED and CM_ENABLEDCHANGED, and today only the last one does anything about live state.

OnVisibleChanged looks after the cache and nothing else. Its first line returns when there is no owner, when the owner is being destroyed, or when CacheBitmap is empty. After that it clears DeferPaint for a shown control or shrinks the cache for a hidden one, and neither branch touches the marks or the glow. Hiding a button from its own click handler therefore leaves MouseInside true, because the mouse is over the button at that moment.

I do not want to rely on a later CM_MOUSELEAVE or WM_KILLFOCUS to repair this. For the focus the file itself shows why: OnFocus returns early unless CanFocus is true, on losing focus as well as on gaining it. A hidden control can fail that test just as a disabled one can, so the WM_KILLFOCUS that should clear HasFocus may be ignored. The comment in OnEnabledOrFont already gives this reason for dropping the mark when a control is disabled.

Hiding a parent is a separate case. The child keeps its own Visible value, so CM_VISIBLECHANGED is not the message to wait for. A windowed child hears of it through CM_SHOWINGCHANGED, but the present handling of that message only calls AfterOwnerLoaded when the owner is Visible. For a child on a hidden page that condition holds, so the data is prepared again while the old marks stay.

Disabling is half covered. OnEnabledOrFont clears both marks and frees the glow if the owner is not enabled. It does not set BgDirty and does not repaint the frame, so an edit that was hot keeps the hot border until something else paints it. It also does nothing for speed buttons inside a disabled container. They have no window of their own, and the parent that feeds them mouse messages has just stopped taking the mouse.

One routine, RetireLiveState, should therefore do the whole job for all three messages. It remembers whether either mark was set, clears both, and frees the glow. If a mark was set, it sets BgDirty, because the cached picture may show the hot or focused look. Then it deals with the speed buttons and, for an edit that is still on screen, asks for the frame through RedrawFrame. The alternative is to repeat these steps in each handler, and hiding and disabling already differ today with each handler doing its own part.

Performing CM_MOUSELEAVE on the control itself would look simpler, but it is the wrong tool. It says nothing about the focus, and leaving deliberately spares the glow of kinds 92 to 94, which is right while such a control stays on screen and wrong once it is hidden. For the inner speed buttons the message does fit, and LeaveChildSpeedButtons already sends it to buttons whose MouseInside is set. Passing null for `entered` spares none of them.

LeaveChildSpeedButtons looks at one level only, so I add a small recursive walk over the windowed children, which calls it at each level. A hovered button can sit on a plain panel inside the container that is disabled, and that inner panel may have no skin data to react with. The walk skips children being destroyed, and RetireLiveState does not start it for an owner being destroyed. The cost is a pass over the child tree at each hide or disable, which is rare compared with mouse traffic.

In OnVisibleChanged the new call has to come before the cache test. Marks and glow do not depend on a cache bitmap, so a control without one must still be cleaned up. Take a control with MouseInside true, HasFocus true and no CacheBitmap that gets CM_VISIBLECHANGED with WParam 0. At present the function returns at its first line and both marks stay true. With the new order both become false, the glow is freed, BgDirty becomes true, and only then does the missing cache end the function.

For CM_SHOWINGCHANGED I move the handling into its own function and ask IsShowing, since Visible cannot tell that a parent was hidden. I assume IsShowing already gives the new answer when the message arrives; that is probably so, but it still has to be checked in the window class. AfterOwnerLoaded keeps its present condition, a visible owner, and still runs at each showing change. When a control is hidden directly, both messages may call RetireLiveState. The second call finds no marks set, so it neither sets BgDirty nor repaints again.

Clearing HasFocus for a hidden parent creates one new obligation. The platform can leave the focus on a window whose parent is hidden, and then no second WM_SETFOCUS arrives when the parent shows again. Without a remedy the control would have the focus but be drawn without it. So when the owner is showing, RecallFocus checks whether the mark is missing while the window is Focused, and in that case calls OnFocus as if the focus had just arrived. That reuses the tab-stop test and the frame repaint, so controls outside the tab order are still left alone.

The edit border shows the disabling case well. Take an enabled, showing edit with MouseInside true and BgDirty false that becomes disabled. Today MouseInside turns false and the glow goes, but BgDirty stays false and no frame repaint is asked for. Under the new code BgDirty becomes true and the frame is invalidated. An edit that had neither mark set gets no extra repaint. WM_FONTCHANGE on an enabled control goes on clearing only the two marks, as it does now.

Callers should not need any change. Many of them ignore the answer of HandleCommonMessage, while the button and combo code returns when it is true. All three messages I extend still answer false, so normal handling goes on after them. Three comments have to follow the new behaviour: the file's opening description, the remark on which events free the glow of the self-glowing kinds, and the one that explains when LeaveChildSpeedButtons runs.

Tests should pin down hiding with and without a cache bitmap, a child whose parent is hidden, and a disabled edit with and without a mark set. A container holding a hovered speed button, directly and one panel deeper, should be hidden and disabled in turn, with the button no longer marked afterwards. One more test should hide the parent of a focused control, show it again with the focus still on that window, and expect HasFocus to be true. A last one should check that an owner being destroyed is left alone on CM_VISIBLECHANGED.

@@ -2,8 +2,11 @@
  * Keeps a control's skin data in step with the window and control messages it receives.
  * HandleCommonMessage picks a handler by message; the handlers set the marks BgDirty, MouseInside
  * and HasFocus, release the glow held by GlowIndex, and ask for a repaint where one is needed at
- * once. Its answer tells the caller whether the message is finished: apart from skin commands,
- * which HandleSkinCommand decides, only WM_UPDATEUISTATE on a skinned control answers true.
+ * once. A control that is disabled or hidden, by itself or with a parent, gives up its hover and
+ * focus marks and its glow; RetireLiveState does that for all these cases.
+ * The answer of HandleCommonMessage tells the caller whether the message is finished: apart from
+ * skin commands, which HandleSkinCommand decides, only WM_UPDATEUISTATE on a skinned control
+ * answers true.
  */
 #include "skin/core/controldata/SkinCommandHandling.h"
 
@@ -45,7 +48,7 @@
 }
 
 // Kinds 92, 93 and 94 match. Mouse enter and leave do not touch their glow, though OnMove, OnSize
-// and disabling still free it.
+// and RetireLiveState still free it: a glow must not outlast the sight or the use of its control.
 bool SelfGlowing(int kind) { return kind >= kFirstSelfGlowingKind && kind <= kLastSelfGlowingKind; }
 
 TWinControl* Windowed(const TSkCommonData& data) { return dynamic_cast<TWinControl*>(data.OwnerCtrl); }
@@ -60,6 +63,43 @@
 void SendToChildren(TWinControl& parent, std::uint16_t command, std::uint16_t argument) {
     for (int i = 0; i < parent.ControlCount(); ++i)
         if (TControl* child = parent.Controls(i); !Destroying(child)) SendSkinCommandTo(child, command, 0, argument);
+}
+
+// Speed buttons have no window, so they depend on the windows around them to learn that the mouse
+// can no longer reach them. The walk goes down through every windowed child, skinned or not,
+// because a plain panel in between has no skin data that could pass the news on.
+void LeaveSpeedButtonsBelow(TWinControl& container) {
+    LeaveChildSpeedButtons(container, nullptr);
+    for (int i = 0; i < container.ControlCount(); ++i) {
+        auto* inner = dynamic_cast<TWinControl*>(container.Controls(i));
+        if (inner && !Destroying(inner)) LeaveSpeedButtonsBelow(*inner);
+    }
+}
+
+// An edit whose border is on the screen. Both tests are needed: while a control is being hidden
+// its showing state may still be the old one, and a control on a hidden parent is still Visible.
+bool EditBorderShown(const TSkCommonData& data, const TWinControl& windowed) {
+    return IsEditKind(data.ControlKind) && windowed.Visible() && windowed.IsShowing();
+}
+
+// Drops all that the mouse and the focus have made of a control which is hidden or disabled. The
+// messages that would do it otherwise, CM_MOUSELEAVE and WM_KILLFOCUS, may not come any more or
+// may find a control that fails the CanFocus test in OnFocus.
+// Calling it again is harmless: without a mark set nothing is made dirty or repainted.
+void RetireLiveState(TSkCommonData& data) {
+    const bool wasLive = data.MouseInside || data.HasFocus;
+    data.MouseInside = false;
+    data.HasFocus = false;
+    FreeSkinGlow(data.GlowIndex);
+    // The cached picture may show the hot or the focused look.
+    if (wasLive) data.BgDirty = true;
+
+    TWinControl* windowed = Windowed(data);
+    if (!windowed || Destroying(windowed)) return;
+    // Not bound to wasLive: container kinds never carry the hover mark themselves, though a button
+    // inside them may.
+    LeaveSpeedButtonsBelow(*windowed);
+    if (wasLive && EditBorderShown(data, *windowed)) RedrawFrame(*windowed);
 }
 
 void OnMove(TSkCommonData& data) {
@@ -87,7 +127,8 @@
 void OnFocus(TSkCommonData& data, bool gained) {
     TWinControl* windowed = Windowed(data);
     // Controls outside the tab order keep their marks untouched, on gaining as well as on losing
-    // focus.
+    // focus. A control hidden or disabled while focused can fail CanFocus here too; its focus mark
+    // is dropped by RetireLiveState.
     if (!windowed || !windowed->CanFocus() || !windowed->TabStop()) return;
     data.BgDirty = true;
     data.HasFocus = gained;
@@ -97,12 +138,22 @@
     if (gained ? data.HasSkin() && SeveralStates(data) : windowed->Visible()) RedrawFrame(*windowed);
 }
 
+// A window can keep the focus while a parent of it is hidden. Its mark was dropped at that time,
+// and no new WM_SETFOCUS comes when the parent shows again, so the focus is looked up here.
+void RecallFocus(TSkCommonData& data) {
+    TWinControl* windowed = Windowed(data);
+    if (windowed && !data.HasFocus && windowed->Focused()) OnFocus(data, true);
+}
+
 void OnEnabledOrFont(TSkCommonData& data) {
-    // Both marks are dropped whatever the new state is. A disabled control may fail the CanFocus
-    // test in OnFocus, so its focus mark could not be relied on to clear there.
+    if (data.OwnerCtrl && !data.OwnerCtrl->Enabled()) {
+        RetireLiveState(data);
+        return;
+    }
+    // Both marks are dropped for an enabled control as well, but its glow, its picture and the
+    // buttons inside it are left as they are.
     data.MouseInside = false;
     data.HasFocus = false;
-    if (data.OwnerCtrl && !data.OwnerCtrl->Enabled()) FreeSkinGlow(data.GlowIndex);
 }
 
 void OnContextMenu(TSkCommonData& data) {
@@ -113,8 +164,26 @@
     if (auto hook = SkinFormServices().HookPopupMenu) hook(*m, *data.OwnerCtrl->PopupMenu(), m->Active());
 }
 
+void OnShowingChanged(TSkCommonData& data) {
+    TControl* owner = data.OwnerCtrl;
+    if (!owner) return;
+    // Hiding a parent leaves the owner's own Visible set, so only IsShowing tells that the control
+    // has gone from the screen.
+    const bool showing = owner->IsShowing();
+    const bool destroying = Destroying(owner);
+    if (!showing && !destroying) RetireLiveState(data);
+    // Runs at each showing change with a visible owner, not just the first, so AfterOwnerLoaded
+    // has to bear being repeated.
+    if (owner->Visible()) data.AfterOwnerLoaded();
+    if (showing && !destroying) RecallFocus(data);
+}
+
 void OnVisibleChanged(TSkCommonData& data, bool shown) {
-    if (!data.OwnerCtrl || Destroying(data.OwnerCtrl) || !data.CacheBitmap) return;
+    if (!data.OwnerCtrl || Destroying(data.OwnerCtrl)) return;
+    // Comes before the cache test: a control without a cache bitmap can be hovered, focused or
+    // glowing all the same.
+    if (!shown) RetireLiveState(data);
+    if (!data.CacheBitmap) return;
     if (shown) {
         data.DeferPaint = false;
     } else if (ReleaseHiddenCaches) {
@@ -178,7 +247,7 @@
         if (child == entered || child->ClassName() != kSpeedButtonClass) continue;
         auto* childData = dynamic_cast<TSkCommonData*>(GetObjectProperty(*child, "SkinData"));
         // Only buttons still marked as hovered get the message, so the others do no needless work
-        // each time the mouse enters the container.
+        // each time the mouse enters the container or the container is hidden or disabled.
         if (childData && childData->MouseInside) child->Perform(CM_MOUSELEAVE, 0, 0);
     }
 }
@@ -205,11 +274,7 @@
     case CM_VISIBLECHANGED: OnVisibleChanged(*data, message.WParam != 0); return false;
     case CM_MOUSEENTER: OnMouseEnter(*data, reinterpret_cast<TControl*>(message.LParam)); return false;
     case CM_MOUSELEAVE: OnMouseLeave(*data); return false;
-    case CM_SHOWINGCHANGED:
-        // Runs at each showing change with a visible owner, not just the first, so
-        // AfterOwnerLoaded has to bear being repeated.
-        if (data->OwnerCtrl && data->OwnerCtrl->Visible()) data->AfterOwnerLoaded();
-        return false;
+    case CM_SHOWINGCHANGED: OnShowingChanged(*data); return false;
     default: return false;
     }
 }
